The overlay tests do not cover reading a chart record once and painting it later. Hosts that keep their records read once depend on that route, so it could drift from painting the JSON map without any test noticing.

Please cover it: what a read record says about width, dashes, profile rows, transparency and glyph direction, which colour text a stroke takes, and the colours one painting shares. Rectangles, dashed, level and profile lines, polylines and icons should paint the same pixels from the map and from the read record, in both themes. Existing checks must stay.

The overlay header offers two ways to the same pixels. One hands `overlay` the JSON map. The other reads the map once with `overlayDrawingOf`, lets the caller fill in the points, and hands over an `OverlayDrawing` with an `OverlayInks` for the whole painting. The second way exists for hosts that keep their records read once, so a difference between the two would probably show up as a chart that looks slightly different depending on who paints it.

The test file barely touches that second way. The `using` declarations at its top bring in `overlay`, `overlayColor` and `overlayInk`, but no reader. The only test that names `OverlayDrawing`, `OverlayInks` and `OverlayKind` is `sharedWriterLaysTheSamePixels`, which does so through declarations local to its body. That test compares painting with and without a shared `ChartPixelFill`. It does not ask whether a drawing read from a map says the same as the map.

Two separate things can go wrong, so I want two kinds of check. The reader can misread a property, for example by missing `linestyle` 2 or losing a colour. Or the reading can be right while the overload taking a drawing paints it differently from the overload taking the map. Checks on the fields find the first fault and name the field, while a pixel comparison finds both but only says that something differs.

For the fields I use small records that each fit the property under test. A trend line carries `linewidth` 3 and `linestyle` 2, and its drawing must have a width of 3.0 and be dashed. A second trend line with a `profile:` key and no properties must be a profile row, undashed, with the documented default width of 1. A rectangle carries the transparency and the background colour, and two icons differ only in their glyph number.

I keep each property on a type that uses it. The header says that `overlayDrawingOf` reads the properties as `overlay` reads them, which leaves room for an implementation that skips the background colour of a line. A test that demanded it there would pin more than the contract promises. For the same reason I do not assert what `transparency` holds when a rectangle gives none.

The stroke colour has its own rule: `linecolor` when given, else `color`, else the default blue. A table suits it. Besides the three plain cases I include a `linecolor` that is the boolean true, because values of the wrong kind count as absent and the stroke must then fall back to `color`.

The most interesting row is a colour given as a number. By the `textValue` rule the number 99123456 has the text "99123456", and that text exists nowhere in the record, so the reader has to keep it in the `OverlayColourTexts` that the caller supplies. The table expects exactly those eight digits back. No current case passes a number as a colour, so a view of a dead temporary would go unseen today.

The same number is useful in the pixel comparison. Read as hexadecimal it is 0x99123456, whose top byte 0x99 gives an alpha of 153. That is above the 128 that `solidBounds` needs, so the line counts as ink and the guard against an empty image holds. A small number such as 12 would have an alpha of 0, and both routes would agree on nothing at all.

For the comparison itself, one table holds a bordered rectangle, a dashed line, a horizontal line, a polyline, an icon, a profile row and the line with a number as its colour. Each record is painted from the map in one theme, then from the map with shared inks, then from the drawing, then from the drawing through a `ChartPixelFill`. The last three must equal the first exactly. A tolerance would be wrong here, because all four take the same geometry and the same numbers.

The setup has to be identical for all four images, so one lambda makes the canvas, turns antialiasing on and runs the given call. The header asks for a writer to be made on an antialiased painter, and giving every route the same hint keeps the comparison about the record rather than the painter's state. I do not change the existing `overlayTestPaint` helper for this, since other tests rely on it as it is.

The geometry is 100 slots over 200 bars at the live edge. Rows of a `profile:` key show only while the newest bar is in view, and this setting keeps it there, so one geometry serves every row of the table. The records use gold `#d6b76b` for most strokes because the theme table replaces it on the light theme and keeps it on the dark one. Running both themes therefore exercises both outcomes of that lookup.

`OverlayInks` deserves direct checks too. `inksFollowTheTheme` currently compares only `overlayInk(text, dark)` with the expected value. I let the same rows also ask an `OverlayInks`, twice, because the second question is answered from what the object already knows and must give the same colours. A null value with the row's text as the fallback must lead to the same ink as well.

The rectangle test already distinguishes `#00ff00`, `#0f0` and `#00ff00` followed by a line break, and expects a border only for the first. `plainHex` is documented as true for a text that is exactly `#RRGGBB`, so it should agree with the `border` column in every row. Checking it there reuses the table: for `#00ff00` with the line break the pixel left of the box stays clear, and `plainHex` must be false. The rows without a `color` read as an empty text and must be false as well.

Since several tests now need the drawing types, the local declarations in `sharedWriterLaysTheSamePixels` move up to the file's list, and the body of that test otherwise stays as it is. The opening comment gains a sentence on records read beforehand. No existing check is removed or loosened. The expectations follow from the header's contracts, and a build still has to confirm them.

@@ -2,6 +2,8 @@
  * Paints chart overlays onto a transparent image and checks where ink lands and in which colour.
  * Records built as Json go with a ChartGeometry to overlay(), or to the separate passes for icons
  * and accelerator markers, and the image is read back pixel by pixel or as the bounds of its ink.
+ * Records read once into an OverlayDrawing are checked too: field by field, and by painting them
+ * next to the map they came from.
  * A shared default scale puts bar i at x = 10 i + 5 and price p at y = 100 − p, so expected pixels
  * can be worked out by hand. The canvas is larger than the 200 × 100 plot, which lets ink right of
  * or below the plot show up.
@@ -25,10 +27,18 @@
 using velk::Json;
 using velk::testing::solidBounds;
 using velk::ui::chart_terminal::ChartGeometry;
+using velk::ui::chart_terminal::ChartPixelFill;
+using velk::ui::chart_terminal::OverlayColourTexts;
+using velk::ui::chart_terminal::OverlayDrawing;
+using velk::ui::chart_terminal::OverlayInks;
+using velk::ui::chart_terminal::OverlayKind;
+using velk::ui::chart_terminal::OverlayPlace;
 using velk::ui::chart_terminal::PriceRange;
 using velk::ui::chart_terminal::overlay;
 using velk::ui::chart_terminal::overlayColor;
+using velk::ui::chart_terminal::overlayDrawingOf;
 using velk::ui::chart_terminal::overlayInk;
+using velk::ui::chart_terminal::overlayStrokeText;
 using velk::ui::chart_terminal::paintChartAcceleratorMarker;
 using velk::ui::chart_terminal::paintChartIcons;
 using velk::workspace::Bar;
@@ -181,6 +191,73 @@
         QFETCH(bool, dark);
         QFETCH(QRgb, rgb);
         QCOMPARE(QString::number(overlayInk(text, dark).rgba(), 16), QString::number(rgb, 16));
+
+        // The colours shared by one painting are the same ones. The second pass asks for a text
+        // that is already known.
+        OverlayInks inks(dark);
+        QCOMPARE(inks.dark(), dark);
+        for (int pass = 0; pass < 2; ++pass) {
+            const OverlayInks::Ink& known = inks.of(text);
+            QCOMPARE(QString::number(known.ink.rgba(), 16), QString::number(rgb, 16));
+            QCOMPARE(QString::number(known.colour.rgba(), 16), QString::number(overlayColor(text).rgba(), 16));
+        }
+        // A value without a text takes the fallback, which goes through the same theme table.
+        const OverlayInks::Ink& fallback = inks.of(Json(), text.toStdString());
+        QCOMPARE(QString::number(fallback.ink.rgba(), 16), QString::number(rgb, 16));
+    }
+
+    void drawingHoldsWhatTheRecordSays()
+    {
+        // The points are left to the caller, so these records need none.
+        OverlayColourTexts texts;
+        const Json line = overlayTestRecord("trend_line", Json::array(), Json{{"linewidth", 3}, {"linestyle", 2}});
+        const OverlayDrawing dashed = overlayDrawingOf(line, texts);
+        QVERIFY(dashed.kind == OverlayKind::trendLine);
+        QCOMPARE(dashed.lineWidth, 3.0);
+        QVERIFY(dashed.dashed);
+        QVERIFY(!dashed.profile);
+
+        const Json row = overlayTestRecord("trend_line", Json::array(), Json::object(), "profile:poc");
+        const OverlayDrawing bare = overlayDrawingOf(row, texts);
+        QCOMPARE(bare.lineWidth, 1.0);
+        QVERIFY(!bare.dashed);
+        QVERIFY(bare.profile);
+
+        const Json box = overlayTestRecord("rectangle", Json::array(),
+                                           Json{{"backgroundColor", "#20ff0000"}, {"transparency", 50}});
+        const OverlayDrawing zone = overlayDrawingOf(box, texts);
+        QVERIFY(zone.kind == OverlayKind::rectangle);
+        QVERIFY(zone.transparency == 50.0);
+        QVERIFY(zone.backgroundColour == "#20ff0000");
+
+        Json glyph = overlayTestRecord("icon", Json::array());
+        glyph["icon"] = 61656;
+        QVERIFY(overlayDrawingOf(glyph, texts).upward);
+        glyph["icon"] = 61655;
+        QVERIFY(!overlayDrawingOf(glyph, texts).upward);
+    }
+
+    void strokeTakesTheFirstColourGiven_data()
+    {
+        QTest::addColumn<Json>("properties");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line colour first") << Json{{"linecolor", "#0000ff"}, {"color", "#ff0000"}} << QStringLiteral("#0000ff");
+        QTest::newRow("colour alone") << Json{{"color", "#ff0000"}} << QStringLiteral("#ff0000");
+        QTest::newRow("line colour of a wrong kind") << Json{{"linecolor", true}, {"color", "#ff0000"}}
+                                                     << QStringLiteral("#ff0000");
+        // A number's text is not part of the record, so the reader has to keep it for the caller.
+        QTest::newRow("a number") << Json{{"color", 99123456}} << QStringLiteral("99123456");
+        QTest::newRow("neither") << Json::object() << QStringLiteral("#0a84ff");
+    }
+
+    void strokeTakesTheFirstColourGiven()
+    {
+        QFETCH(Json, properties);
+        QFETCH(QString, text);
+        const Json record = overlayTestRecord("trend_line", Json::array(), properties);
+        OverlayColourTexts texts;
+        const auto stroke = overlayStrokeText(overlayDrawingOf(record, texts));
+        QCOMPARE(QString::fromUtf8(stroke.data(), qsizetype(stroke.size())), text);
     }
 
     void rectangleFillsAtItsTransparency_data()
@@ -230,6 +307,11 @@
         // Price 80 is y 20, so this pixel is 5 px above the box and stays clear with or without a
         // border.
         QCOMPARE(qAlpha(image.pixel(55, 15)), 0);
+
+        // The shared colours tell the same texts apart as the border does.
+        OverlayColourTexts texts;
+        OverlayInks inks(false);
+        QCOMPARE(inks.ofText(overlayDrawingOf(record, texts).colour).plainHex, border);
     }
 
     void profileRowsGrowFromTheRightEdge_data()
@@ -418,11 +500,6 @@
     // between (a wide pen), lay the pixels each lays with its own.
     void sharedWriterLaysTheSamePixels()
     {
-        using velk::ui::chart_terminal::ChartPixelFill;
-        using velk::ui::chart_terminal::OverlayDrawing;
-        using velk::ui::chart_terminal::OverlayInks;
-        using velk::ui::chart_terminal::OverlayKind;
-        using velk::ui::chart_terminal::OverlayPlace;
         QFETCH(QPoint, shift);
         QFETCH(QRect, clip);
         const ChartGeometry geometry = overlayTestGeometry();
@@ -497,6 +574,67 @@
         QVERIFY(qAlpha(image.pixel(145, 50)) > 100 || qAlpha(image.pixel(145, 49)) > 100);
     }
 
+    void recordsReadBeforehandPaintAlike_data()
+    {
+        QTest::addColumn<Json>("record");
+        // The light theme replaces this gold and the dark one keeps it.
+        const char* gold = "#d6b76b";
+        const Json level = Json::array({overlayTestPoint(overlayTestTime(185), 50), overlayTestPoint(overlayTestTime(195), 50)});
+        const Json rising = Json::array({overlayTestPoint(overlayTestTime(150), 30), overlayTestPoint(overlayTestTime(170), 30),
+                                         overlayTestPoint(overlayTestTime(190), 75)});
+        QTest::newRow("rectangle with a border") << overlayTestRecord(
+            "rectangle", rising, Json{{"color", gold}, {"backgroundColor", gold}, {"transparency", 20}});
+        QTest::newRow("dashed line") << overlayTestRecord(
+            "trend_line", level, Json{{"color", gold}, {"linewidth", 3}, {"linestyle", 2}});
+        QTest::newRow("horizontal line") << overlayTestRecord("horizontal_line", level, Json{{"color", gold}, {"linewidth", 3}});
+        QTest::newRow("polyline") << overlayTestRecord(
+            "polyline", rising, Json{{"linecolor", gold}, {"color", "#ff0000"}, {"linewidth", 3}});
+        QTest::newRow("profile row") << overlayTestRecord(
+            "trend_line", level, Json{{"color", "#000000"}, {"linewidth", 1}}, "profile:poc");
+        // Read as hexadecimal the digits give an alpha of 0x99, enough to count as ink.
+        QTest::newRow("a number as colour") << overlayTestRecord(
+            "trend_line", level, Json{{"color", 99123456}, {"linewidth", 3}});
+        Json glyph = overlayTestRecord("icon", level, Json{{"color", gold}});
+        glyph["icon"] = 61656;
+        QTest::newRow("icon") << glyph;
+    }
+
+    // A record read once paints what its map paints, with and without a kept writer.
+    void recordsReadBeforehandPaintAlike()
+    {
+        QFETCH(Json, record);
+        // The newest bar is in view, which the profile row needs.
+        const ChartGeometry geometry = overlayTestGeometry(100, 200, false);
+        std::vector<OverlayPlace> places;
+        for (const Json& point : record["points"])
+            places.push_back({point["time"].get<double>(), point["price"].get<double>()});
+        OverlayColourTexts texts;
+        OverlayDrawing drawing = overlayDrawingOf(record, texts);
+        drawing.first = places.front();
+        drawing.last = places.back();
+        drawing.path = places;
+        const auto paint = [](const auto& draw) {
+            QImage image = overlayTestCanvas();
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            draw(painter);
+            painter.end();
+            return image;
+        };
+        for (const bool dark : {false, true}) {
+            OverlayInks inks(dark);
+            const QImage fromMap = paint([&](QPainter& painter) { overlay(painter, geometry, record, dark); });
+            QVERIFY(!solidBounds(fromMap).isEmpty());
+            QCOMPARE(paint([&](QPainter& painter) { overlay(painter, geometry, record, inks); }), fromMap);
+            QCOMPARE(paint([&](QPainter& painter) { overlay(painter, geometry, drawing, inks); }), fromMap);
+            const QImage written = paint([&](QPainter& painter) {
+                ChartPixelFill pixels(painter);
+                overlay(painter, geometry, drawing, inks, pixels);
+            });
+            QCOMPARE(written, fromMap);
+        }
+    }
+
     void iconPassLeavesAcceleratedGlyphsToTheirMarker()
     {
         const Json at = Json::array({overlayTestPoint(overlayTestTime(5), 50)});
